The options tests leave gaps around stepping a value down. No test presses the Left arrow in the running menu. The gamma and sound step tables check only the value that was stepped, so a step that also moves a neighbouring setting goes unnoticed. The effects and total volume are not tried at both ends of their range. On the page shown without a sound device, just the CD level is checked. Cover these cases, including that a brightness or gamma step reaches the driver, so that a misdirected step fails a test instead of changing a player's settings silently.

I start with the gamma step loop. It puts `c.from` into the field of the case, calls `slot_optionsGCMenu3d_inc_dec` with the line and the step, and compares that one field with `c.to`. This proves that the intended field moves. It says nothing about the other two fields, and nothing about the driver.

The table before that loop has a second gap. Its six rows all start at an end of a range: brightness at 0 and 5000, gamma at 250 and 0, filter at 9 and 0. Each row therefore tests the wrap and none tests a plain step. An implementation that jumped from 800 straight to an end would pass all six rows.

For brightness I know what a plain step gives, because one step is 100. From 800 a step up gives 900 and a step down gives 700, and these become two more rows. For gamma and the filter the table shows just the ends, so I do not put a step size for them into an expectation. A number I had guessed would make the test describe my assumption and not the program.

To catch a step that reaches a second field, each case has to start from known values everywhere. I give the three fields resting values of 800, 20 and 4, which the test already uses further down as values inside the ranges. Then I overwrite the field under test. Take "gamma up from 250": the present check reads `nGamma` as 0 and is satisfied, even if `nBrightness` has moved as well. With the resting values the same case also expects brightness 800 and filter 4.

The driver belongs in the same loop. Right after it the test clears the recorded calls, so whatever the item lines sent is thrown away unread. For "brightness down from 0" I now look for `setGamma 5000 20`, and for "gamma up from 250" for `setGamma 800 0`. The text is built from the fields after the step, so it also proves that the driver hears the new value and not the old one. I leave the filter line out of this check, because `setGamma` carries brightness and gamma only and I do not want to claim which call the filter makes.

These calls go directly to the slot, so they do not show that a key press arrives there. For that I want a scenario in the running host that uses `kLeft`. It opens the gamma page by keys, sets the brightness to 1200 and presses Left once. The field must then be 1100, the driver must have received `setGamma 1100` with the current gamma, and after two more passes the line must read `BRIGHTNESS......11`. I choose 1200 so that the displayed number keeps two digits, because I would otherwise depend on how a single digit is padded.

The same scenario can cover the other two item lines without knowing their step size. For each line I set a value inside the range, press Right, require that the value has moved, press Left and require the starting value again. The starting values are 1200, 100 and 4, which lie well away from the ends, so no wrap is involved. Pressing Down then leads to the next line, and `activePoint` confirms the line before anything is stepped. Without that check a cursor on the wrong line would produce a confusing failure about values.

I considered comparing the line's text before and after the pair of key presses as well. That would need the page to redraw a field which the test has changed by hand, and I am not sure that every page does so without a step. The text check therefore follows a real key press, where the page has certainly had a reason to update.

The page without a sound device has a subtler weakness. The test sets `volumeStep[0]` to 7, calls left and right, and expects 7 again. But the active line on that page is BACK at `lastLine`, while lines 1 and 2 hold the notice. In the level table, line n belongs to `volumeStep[n - 1]`, so a faulty step from the BACK line would hardly land on index 0.

Suppose BACK stands on line 3 and the guard for the missing device is broken. Left followed by Right could even cancel out, since the present test compares only after both calls. With levels 7, 8 and 9, Left would turn index 2 from 9 into 8 and Right would restore it, and even a check of all three levels at the end would pass. So I check the levels after each of the two calls. The scripted mixer behind the page gives a second witness, because its `sets` list must stay empty throughout.

The mixer has to be in place before the page is used, so the test creates a `ScriptedMixerScope` before the page and clears `sets` just before the first step. Clearing there means that nothing recorded during the set-up can disturb the result. The scope is declared after the host object, as in the test of the sound levels, and so it is destroyed first.

In the sound table the CD line is tried at both ends, the effects line only with 7 to 8, and the total line only down from 0. I complete the ends for effects and total and give each of the three lines one plain step down. These go from 14 to 13, from 16 to 15 and from 19 to 18, so the mixer receives 65, 75 and 90. Those are the values that the reset on this page produces too, so the conversion from level to mixer value needs no new assumption. The silent cases gain an effects row, so all three lines are covered there.

The sound loop gets the same treatment as the gamma loop. The two levels that are not under test rest at 11 and must still be 11 afterwards. The loop already requires exactly one mixer call with the right control. What it cannot see today is a level in `volumeStep` that changes without a mixer call, and such a level would show on the page and mislead the player.

I keep all of this in the existing tests apart from the key scenario, which needs its own host. One test per row would start the host many times for the same page, and the tables already name the failing case through `what`. No expectation that exists now becomes weaker: the comparisons with `c.to` remain part of the wider loops, and 7 is still the expected CD level without a device. The expectation I would watch first is the Left key itself, because its route to the page is inferred from how Right behaves.

@@ -204,6 +204,45 @@
             "nBrightness         " + std::to_string(after));
 }
 
+// The way down by key: one exact step of the brightness with its driver call and its text, then Right and Left on
+// each item line in turn.
+TEST(MenuOptionsScenario, LeftByKeyStepsDownAndUndoesRightOnTheGammaPage) {
+  OptionsMenu m;
+  m.h.renderer().gammaControl = 3;
+  m.openOptions();
+  m.keys({kDown, kEnter});  // GAMMA CONTROLS
+  ASSERT_TRUE(m.onPage("optionsGCMenu3d"));
+  auto* gc = static_cast<o_optionsGCMenu3d*>(firstOf("optionsGCMenu3d"));
+  o_options* o = m.options();
+  // Two digits on the page before and after the step, so the text keeps its width.
+  o->nBrightness = 1200;
+  m.h.renderer().calls.clear();
+  m.keys({kLeft});
+  EXPECT_EQ(o->nBrightness, 1100);
+  const auto& calls = m.h.renderer().calls;
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "setGamma 1100 " + std::to_string(o->nGamma)), calls.end());
+  m.run(2);
+  EXPECT_EQ(lineText(gc, 1), "BRIGHTNESS......11");
+  // Values well inside the ranges, so that neither key wraps.
+  const struct {
+    const char* what;
+    int32_t o_options::*field;
+    int value;
+  } lines[] = {{"brightness", &o_options::nBrightness, 1200},
+               {"gamma", &o_options::nGamma, 100},
+               {"filter", &o_options::nFilter, 4}};
+  for (int line = 1; line <= 3; ++line) {
+    const auto& c = lines[line - 1];
+    ASSERT_EQ(gc->activePoint, line) << c.what;
+    o->*c.field = c.value;
+    m.keys({kRight});
+    EXPECT_NE(o->*c.field, c.value) << c.what;
+    m.keys({kLeft});
+    EXPECT_EQ(o->*c.field, c.value) << c.what;
+    m.keys({kDown});
+  }
+}
+
 TEST(MenuOptionsScenario, GammaLinesFollowTheDriversAbilities) {
   // Bit 1 brings the brightness line, bit 2 the gamma line, and 128 marks the filter line, which
   // is there in each case. For bits 1 the lines are brightness, filter, DEFAULTS and BACK, so the
@@ -256,15 +295,31 @@
   } cases[] = {
       {"brightness down from 0", 1, -1, &o_options::nBrightness, 0, 5000},
       {"brightness up from 5000", 1, 1, &o_options::nBrightness, 5000, 0},
+      // Inside the range one step of the brightness is 100.
+      {"brightness up", 1, 1, &o_options::nBrightness, 800, 900},
+      {"brightness down", 1, -1, &o_options::nBrightness, 800, 700},
       {"gamma up from 250", 2, 1, &o_options::nGamma, 250, 0},
       {"gamma down from 0", 2, -1, &o_options::nGamma, 0, 250},
       {"filter up from 9", 3, 1, &o_options::nFilter, 9, 0},
       {"filter down from 0", 3, -1, &o_options::nFilter, 0, 9},
   };
+  const std::pair<int32_t o_options::*, int> resting[] = {
+      {&o_options::nBrightness, 800}, {&o_options::nGamma, 20}, {&o_options::nFilter, 4}};
   for (const auto& c : cases) {
+    // The fields not under test rest inside their ranges, so a step that reached one of them would
+    // show.
+    for (const auto& [field, value] : resting) o->*field = value;
     o->*c.field = c.from;
+    m.h.renderer().calls.clear();
     SL_call(p, slot_optionsGCMenu3d_inc_dec, c.line, c.step);
-    EXPECT_EQ(o->*c.field, c.to) << c.what;
+    for (const auto& [field, value] : resting)
+      EXPECT_EQ(o->*field, field == c.field ? c.to : value) << c.what << ", resting value " << value;
+    if (c.line == 3) continue;  // setGamma carries brightness and gamma, not the filter
+    const auto& calls = m.h.renderer().calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(),
+                        "setGamma " + std::to_string(o->nBrightness) + " " + std::to_string(o->nGamma)),
+              calls.end())
+        << c.what;
   }
   // Values inside their ranges, so that a stray step in either direction would show in the checks
   // below.
@@ -398,17 +453,23 @@
   // Set before the page is made, because the page chooses between levels and notice while it is
   // built.
   o->noSound = 1;
-  // A middle value, so a step in either direction would change it.
-  o->volumeStep[0] = 7;
+  // Middle values, so a step in either direction would change them. All three are set, because the
+  // active line here is BACK and a stray step need not reach the first level.
+  o->volumeStep[0] = 7, o->volumeStep[1] = 8, o->volumeStep[2] = 9;
+  ScriptedMixerScope mix;
   auto* p = static_cast<o_optionsSMenu3d*>(SL_newByName("optionsSMenu3d"));
   EXPECT_EQ(lineText(p, 1), "NO SOUND:");
   EXPECT_EQ(lineText(p, 2), "NO AUDIO DEVICE");
   EXPECT_EQ(p->firstLine, p->lastLine);
   EXPECT_EQ(p->activePoint, p->lastLine);
   EXPECT_EQ(lineText(p, p->lastLine), "BACK");
-  SL_call(p, slot_optionsPage_left);
-  SL_call(p, slot_optionsPage_right);
-  EXPECT_EQ(o->volumeStep[0], 7);
+  mix.mixer.sets.clear();
+  // Checked after each step, since a step down and a step up together would cancel out.
+  for (int step : {-1, 1}) {
+    SL_call(p, step < 0 ? slot_optionsPage_left : slot_optionsPage_right);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o->volumeStep[i], 7 + i) << "step " << step << ", level " << i;
+  }
+  EXPECT_TRUE(mix.mixer.sets.empty());
   SL_call(p, slot_menu_parent3d_choosed);
   // The same result number as BACK on the full page, although the line stands elsewhere here, so
   // the menu needs no special case.
@@ -434,20 +495,29 @@
   } cases[] = {
       {"CD down from 0", 0, 1, -1, 0, 20, 102},
       {"CD up from 20", 0, 1, 1, 20, 0, 102},
+      {"CD down", 0, 1, -1, 14, 13, 102},
+      {"FX down from 0", 0, 2, -1, 0, 20, 101},
+      {"FX up from 20", 0, 2, 1, 20, 0, 101},
       {"FX up", 0, 2, 1, 7, 8, 101},
+      {"FX down", 0, 2, -1, 16, 15, 101},
       {"total down from 0", 0, 3, -1, 0, 20, 100},
+      {"total up from 20", 0, 3, 1, 20, 0, 100},
+      {"total down", 0, 3, -1, 19, 18, 100},
       // Without a sound device the page says so and its steps change nothing.
       {"no sound: CD down", 1, 1, -1, 3, 3, -1},
+      {"no sound: FX up", 1, 2, 1, 8, 8, -1},
       {"no sound: total up from 20", 1, 3, 1, 20, 20, -1},
   };
   for (const auto& c : cases) {
     // Switched on a page that is already built, so the steps themselves must look at the flag.
     o->noSound = c.noSound;
-    o->volumeStep[c.line - 1] = c.from;
+    // The two levels not under test rest at 11 and have to stay there.
+    for (int i = 0; i < 3; ++i) o->volumeStep[i] = i == c.line - 1 ? c.from : 11;
     mix.mixer.sets.clear();
     p->activePoint = c.line;
     SL_call(p, c.step < 0 ? slot_optionsPage_left : slot_optionsPage_right);
-    EXPECT_EQ(o->volumeStep[c.line - 1], c.to) << c.what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(o->volumeStep[i], i == c.line - 1 ? c.to : 11) << c.what << ", level " << i;
     if (c.control < 0) {
       EXPECT_TRUE(mix.mixer.sets.empty()) << c.what;
       continue;
